Reading camera groups depends on the physical column order of TInfo_Group. If a database holds the same columns in another order, or has an extra one between them, names, index texts and positions end up in the wrong fields without any error. Reads should give the right values whatever the table's layout. The rule that groups without a position come last should also be stated once, with the rest of the ordering. Complete results stay as they are today; a list cut short by a database failure should hold the first groups of the display order.

ReadGroup takes its values by number: column 0 is the key, 1 the name, 2 the index text and 3 the position. Both statements that feed it, in SelectAll and SelectByLSH, are written as SELECT *, so those numbers refer to whatever order the table was created with. Nothing in the C++ code says that the two have to agree. The mapping is an assumption about a schema that is defined somewhere else.

The failure is silent when that assumption breaks. Take a table whose columns are LSH, GroupIndex, Name, Sequence, with a row of key 5, name "Gate" and index text "IDX-1". SelectByLSH for key 5 returns true today, but the record has Name "IDX-1" and GroupIndex "Gate", because both columns hold text and both fit their fields. If a caller then saves that record, the swapped texts probably go back into the table.

An extra column does similar damage. If one is placed between the index text and the position, column 3 is the new column and Sequence receives its value. SelectAll then also makes its check for -1 on the wrong number. An extra column at the very end is harmless today, which makes the weakness easy to overlook. The current schema most likely has the expected order, so this is about a dependency that should not exist and not about wrong data in an ordinary installation.

The cure is to name the four columns in the statement. I put the head, "SELECT LSH, Name, GroupIndex, Sequence FROM TInfo_Group ", in one constant, and an enumeration beside it gives the index of each column in that list. The two still have to match each other, but they now stand a few lines apart in the same file. With the example row, key 5 gives Name "Gate" and GroupIndex "IDX-1", however the table arranges its columns.

The recordset also offers getters that take a column name, and using them with SELECT * would be the smaller change. I prefer the named list for two reasons. A getter by name has to find the column again for every field of every row, and SELECT * would go on fetching columns that the record has no room for. A column missing from the table also makes the named statement fail when it is compiled, before any row is read.

The second awkward part is the ordering in SelectAll. The query sorts by Sequence and LSH, which puts -1 ahead of the positions from 0 upwards, and the loop then repairs this by collecting the groups at -1 in a second vector and appending it. The display order is therefore half in SQL and half in C++, and a reader needs both halves to know what comes back. Since I am rewriting this statement anyway, the whole rule can go into its ORDER BY clause.

In SQLite a comparison yields 0 or 1, so "ORDER BY Sequence = ?, Sequence, LSH" with -1 bound sorts the positioned groups first and the others after them. Take keys 1 to 4 at positions 2, -1, 0 and -1. Today the rows arrive as 2, 4, 3, 1 and the loop turns them into 3, 1, 2, 4. With the new clause they arrive as 3, 1, 2, 4 and are simply appended. The groups at -1 all compare equal on Sequence, so the key decides between them, as it does today.

Odd values have to keep their place too. A position of -2 is not equal to -1, so it sorts at the front today and still does. If a row ever held NULL in Sequence, the comparison would give NULL, which SQLite sorts before 0, and such a row also comes first today. I bind -1 through a named constant that the tagGroupData constructor uses as well, so that the value for "no position" is written in one place.

One case does differ. When a step fails partway and an error sink takes the failure, the cursor ends and SelectAll returns what it has read. If that happens after two rows of the example, today's list holds groups 2 and 4, the two that belong at the end. With the sorting in the query it holds 3 and 1, which is the start of the display order. That seems the more sensible partial answer, and a complete read is unaffected.

SelectByLSH keeps its contract. A missing key still zeroes the record and returns false, so that branch stays untouched. Because ReadGroup now builds a fresh record and returns it, the separate reset to tagGroupData() before reading is no longer needed. The record is all chars and integers, so returning it by value costs little. The statement texts are fixed strings for each function, so the connection can go on reusing its compiled statements.

A test should pin the mixed order above, including two groups without a position, and two groups that share a position and are listed by key. For the layout, a test can create TInfo_Group with Name and GroupIndex exchanged, insert one row with different texts, and check all four fields through both SelectAll and SelectByLSH. That test fails under the present lines. The missing-key case should still expect false and a record of zeros.

@@ -2,9 +2,12 @@
  * Stores the camera groups and lists them in display order. A new group is inserted without a
  * position and gets one later through UpdateSequence, apart from the name and index text that
  * Update rewrites. Deletes go through DependentRows so that a group's cameras and map are removed
- * with it.
+ * with it. Groups are read through one statement head that names the columns, so the layout of
+ * the table does not matter, and the display order is entirely the query's.
  */
 #include "module/InfoMgr/DataProcess/GroupDataProcess.h"
+
+#include <string>
 
 #include "module/InfoMgr/DataProcess/DependentRows.h"
 #include "module/InfoMgr/DataProcess/GatewayCommon.h"
@@ -13,17 +16,42 @@
 
 namespace {
 
-void ReadGroup(const CSQLite3Recordset& rs, tagGroupData& g)
+// Sequence of a group that has no position yet.
+const int kNoPosition = -1;
+
+// Head of the statements that read whole groups. A table that holds these columns in another
+// order, or further columns between them, is read the same way.
+const char* const kSelectGroups = "SELECT LSH, Name, GroupIndex, Sequence FROM TInfo_Group ";
+
+// Indexes of the columns of kSelectGroups; keep both in the same order.
+enum GroupColumn
 {
-    g.LSH = static_cast<unsigned int>(rs.GetInt(0));
-    CopyToField(g.Name, rs.GetString(1));
-    CopyToField(g.GroupIndex, rs.GetString(2));
-    g.Sequence = rs.GetInt(3);
+    kColLSH,
+    kColName,
+    kColGroupIndex,
+    kColSequence
+};
+
+// Puts the cursor on the first group of the query that strTail (WHERE, ORDER BY) completes.
+void OpenGroups(CSQLite3Recordset& rs, const std::string& strTail, const CSQLite3Params& params)
+{
+    CBaseProcess::Execute(kSelectGroups + strTail, rs, params);
+}
+
+// The current row of a cursor filled by OpenGroups.
+tagGroupData ReadGroup(const CSQLite3Recordset& rs)
+{
+    tagGroupData g;
+    g.LSH = static_cast<unsigned int>(rs.GetInt(kColLSH));
+    CopyToField(g.Name, rs.GetString(kColName));
+    CopyToField(g.GroupIndex, rs.GetString(kColGroupIndex));
+    g.Sequence = rs.GetInt(kColSequence);
+    return g;
 }
 
 } // namespace
 
-tagGroupData::tagGroupData() : LSH(Gateway::kNoKey), Name(), GroupIndex(), Sequence(-1) {}
+tagGroupData::tagGroupData() : LSH(Gateway::kNoKey), Name(), GroupIndex(), Sequence(kNoPosition) {}
 
 // ---------------------------------------------------------------------------
 // CGroupDataProcess
@@ -37,34 +65,28 @@
 void CGroupDataProcess::SelectAll(std::vector<tagGroupData>& vecData)
 {
     vecData.clear();
-    // The SQL sorts -1 before the real positions, so those groups are set aside and appended at
-    // the end. With keys 1 to 4 at positions 2, -1, 0, -1 the rows arrive as 2, 4, 3, 1 and are
-    // returned as 3, 1, 2, 4.
-    std::vector<tagGroupData> unpositioned;
+    // The comparison is 0 for a positioned group and 1 for the others, which puts those last.
+    // Keys 1 to 4 at positions 2, -1, 0, -1 are listed as 3, 1, 2, 4.
     CSQLite3Recordset rs;
-    CBaseProcess::Execute("SELECT * FROM TInfo_Group ORDER BY Sequence, LSH;", rs);
+    OpenGroups(rs, "ORDER BY Sequence = ?, Sequence, LSH;", {kNoPosition});
     while (!rs.m_bEOF)
     {
-        tagGroupData g;
-        ReadGroup(rs, g);
-        (g.Sequence == -1 ? unpositioned : vecData).push_back(g);
+        vecData.push_back(ReadGroup(rs));
         rs.Next();
     }
-    vecData.insert(vecData.end(), unpositioned.begin(), unpositioned.end());
 }
 
 bool CGroupDataProcess::SelectByLSH(tagGroupData& data, unsigned int uiLSH)
 {
     CSQLite3Recordset rs;
-    CBaseProcess::Execute("SELECT * FROM TInfo_Group WHERE LSH = ?;", rs, {uiLSH});
+    OpenGroups(rs, "WHERE LSH = ?;", {uiLSH});
     if (rs.m_bEOF)
     {
         // Here LSH becomes 0, not the -1 of a fresh record, so test the result and not the key.
         ZeroRecord(data);
         return false;
     }
-    data = tagGroupData();
-    ReadGroup(rs, data);
+    data = ReadGroup(rs);
     return true;
 }
 
